A reaper pass picks every worker it will destroy up front, then ends them one by one. If ending one idle worker takes long, a worker picked after it is destroyed even if it has become busy meanwhile, and ended workers wait behind idle ones while the accept thread is short of descriptors. A pass that cannot get memory to copy the list removes nothing. Ended workers should go first, also when a shortage arises while idle ones are being ended. Idleness should be judged just before each worker's end, and a pass should still work without memory for the copy.

The weak spot is cleanupWorkerList. Today it copies the list into passed_, asks the callback about every worker, and keeps in passed_ the ones to destroy: those that isWorkerAlive denies, and those whose idleTime exceeds a nonzero maxIdle_. It then unlinks all of them under listLock_ and calls destroyWorker on each in turn. The whole decision is therefore made before the first worker is ended.

That is harmless when destroyWorker returns at once, but nothing promises that it does. NewConnCallBack only says that destroyWorker ends and frees a worker, and ending a live idle worker probably means stopping a thread. Thread::kill waits for a cooperative stop with a default timeout of 3000 ms before it cancels, so a single stubborn worker can hold up the rest of the pass for seconds.

Take maxIdle_ 300 and three listed workers in this order: A idle for 301, B idle for 400, and C ended. The present lines choose all three, unlink them and destroy A first. Suppose ending A takes three seconds and B's client sends a request in that time, so that B's idle time drops to 0. B is already off the list and is destroyed anyway, in the middle of its work. C, which needed no waiting at all, keeps whatever it holds until both A and B are gone.

With the new order, C is destroyed first because it has ended. A follows, since 301 > 300. Only then is B asked, and 0 > 300 is false, so B stays listed and keeps serving. The comparison itself does not change: a worker idle for exactly 300 still stays, and a maxIdle_ of 0 still turns the idle check off, in which case idleTime is not called.

C's place in the queue matters most in a shortage. When accept fails for want of a resource, acceptNext posts wakeUp_ and pauses for acceptPauseMs, counting on the reaper to free what ended workers hold. If the reaper is already inside a pass and busy with idle workers, the post merely leaves the event set for the next pass. Putting ended workers first helps only those that had ended when the pass began, so the pass also has to respond to a post that arrives while it runs.

I therefore check wakeUp_ with a zero wait after each idle worker that the pass destroys. If the event is set, the pass resets it, copies the list afresh and begins again with the ended workers. The reset comes before the new copy, so a post that lands between the two is either covered by that copy or still set afterwards. Because the check follows a removal, each restart comes only after at least one more worker has gone, and a steady stream of posts cannot keep the pass from getting on with the idle ones.

Taking the post inside the pass does not confuse idleTimeSpy. It tests quitIdle_ right after cleanupWorkerList returns, so a quit request is noticed even if the pass has consumed the event that came with it. The comment in that loop says that a post during a pass always leads to another pass, which is no longer quite so, and I correct it.

The other gap is the std::bad_alloc branch, which returns and leaves everything to the next pass. isShortage counts ENOMEM and ENOBUFS as well, so the moment when memory is tight is exactly when the accept thread asks for a pass. With one ended worker and two living ones, the present lines remove nothing if the copy fails, and the next pass may fail the same way. The new lines still remove the ended worker.

The fallback follows firstId and nextId through the list and needs no copy. It holds listLock_ only to read or unlink an entry, releases it for the callback, and fetches the next id before the current worker can be removed, since LList::nextId answers 0 for an id it does not know. That next id stays valid because passLock_ is held and the accept thread only adds entries. It makes one round for ended workers and, when there is an idle limit, a second one that judges each worker on the spot.

I considered using that walk all the time and dropping the copy. It would lock and look up once per worker in every pass, though, whereas the copy takes the lock once to list and once to unlink the ended workers. The accept thread needs the same lock to add a connection, so the copy remains the normal path. I also considered ending workers on several threads at once, but NewConnCallBack says nothing about overlapping destroyWorker calls, and I do not want to demand that of existing callbacks.

The shared steps go into a small class local to this file, which holds references to the list and its mutex, the callback pointer and the idle limit. It keeps the callback as a pointer, because today a pass dereferences the callback only when there is a worker to ask about, and an empty list should stay that undemanding. destroyWorkerList uses the same class, so the rule that a worker leaves the list before it is destroyed is written in one place. Its behaviour does not change: it takes the first entry under listLock_, destroys it with the lock released, and stops when the list is empty.

Callers can notice a few things. Within a pass, ended workers are destroyed before idle ones, whatever their order in the list. Idle workers leave the list one at a time, so workerCount falls step by step where it used to drop at once for the whole selection. With an idle limit set, a living worker is asked isWorkerAlive twice in a pass, since it may have ended after the first question. Code that waits for workerCount to reach an expected value gets there all the same.

Splitting ended from living workers uses std::stable_partition, which asks the callback once per worker and keeps the list's order on both sides. It can work without extra memory, so it does not bring back the failure that the fallback is there to avoid. If nobody has ended, the step returns without taking listLock_.

Tests should pin down the order and the late decision. One callback can make destroyWorker for the first idle worker reset the idle time of the second, then expect the second to survive the pass and still be counted. Another can list an idle worker ahead of an ended one and expect the ended one to be destroyed first. A third can mark a living worker as ended and post wakeUp_ while an idle one is being destroyed, if a test can reach that event, and expect the newly ended one to go before the remaining idle ones. The path without memory needs an allocation that fails on demand, so whether it can be tested depends on what the test program can replace.

@@ -8,18 +8,22 @@
  * destroyWorker let the reaper drop finished or idle workers. listLock_ guards workers_, and
  * passLock_ keeps a reaper pass and destroyWorkerList apart, so each listed worker is destroyed
  * once. listening_ is posted once the socket listens, acceptStop_ cuts waits short on stop, and
- * wakeUp_ asks for an early pass.
+ * wakeUp_ asks for an early pass. A pass removes ended workers before idle ones, and a wakeUp_
+ * that comes while it ends idle workers makes it look for ended ones again.
  */
 #include <plinth/sserver.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -110,6 +114,139 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
+// The id of a worker in the list: its own address.
+uintptr_t listKey(void* worker)
+{
+    return reinterpret_cast<uintptr_t>(worker);
+}
+
+// Takes workers off the server's list and destroys them. Its user holds passLock_ all the while:
+// nobody else destroys a listed worker then, so the callback can be asked about one without
+// listLock_, and the accept thread can add workers in the meantime.
+class Reaper
+{
+public:
+    Reaper(LList& workers, std::mutex& listLock, NewConnCallBack* callBack, int maxIdle)
+        : workers_(workers), listLock_(listLock), callBack_(callBack), maxIdle_(maxIdle)
+    {
+    }
+
+    // Copies the listed workers into out; false when there is no memory for them.
+    bool copyTo(std::vector<void*>& out)
+    {
+        out.clear();
+        try
+        {
+            std::lock_guard<std::mutex> guard(listLock_);
+            workers_.elements(out);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    // Removes the workers of listed that have ended; the living ones stay in listed, in order.
+    void removeEnded(std::vector<void*>& listed)
+    {
+        const auto living = std::stable_partition(listed.begin(), listed.end(),
+                                                  [&](void* worker) { return hasEnded(worker); });
+        if (living == listed.begin())
+            return;
+        {
+            // Workers leave the list before they are destroyed, so no other path can reach them.
+            std::lock_guard<std::mutex> guard(listLock_);
+            for (auto it = listed.begin(); it != living; ++it)
+                workers_.del(listKey(*it));
+        }
+        for (auto it = listed.begin(); it != living; ++it)
+            callBack_->destroyWorker(*it);
+        listed.erase(listed.begin(), living);
+    }
+
+    // Removes a worker that has ended or idled too long by now; true when it did.
+    bool removeIfDue(void* worker)
+    {
+        if (!isDue(worker))
+            return false;
+        remove(worker);
+        return true;
+    }
+
+    // A pass that needs no memory: ended workers first, then those that idled too long.
+    void removeInPlace()
+    {
+        walk([&](void* worker) { return hasEnded(worker); });
+        if (maxIdle_ != 0)
+            walk([&](void* worker) { return isDue(worker); });
+    }
+
+    // Removes the first worker, whatever its state; false when the list is empty.
+    bool removeFirst()
+    {
+        void* worker = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(listLock_);
+            const uintptr_t id = workers_.firstId();
+            if (id == 0)
+                return false;
+            worker = workers_.element(id);
+            workers_.del(id);
+        }
+        callBack_->destroyWorker(worker);
+        return true;
+    }
+
+private:
+    bool hasEnded(void* worker) { return !callBack_->isWorkerAlive(worker); }
+
+    // With maxIdle_ 300, a worker idle for 301 goes and one idle for 300 stays; a maxIdle_ of 0
+    // turns the idle check off.
+    bool isDue(void* worker)
+    {
+        return hasEnded(worker) || (maxIdle_ != 0 && callBack_->idleTime(worker) > maxIdle_);
+    }
+
+    void remove(void* worker)
+    {
+        {
+            std::lock_guard<std::mutex> guard(listLock_);
+            workers_.del(listKey(worker));
+        }
+        callBack_->destroyWorker(worker);
+    }
+
+    // Removes every worker that meets the condition, holding listLock_ only between callbacks.
+    template <class Condition> void walk(Condition condition)
+    {
+        uintptr_t id = 0;
+        {
+            std::lock_guard<std::mutex> guard(listLock_);
+            id = workers_.firstId();
+        }
+        while (id != 0)
+        {
+            void* worker = nullptr;
+            uintptr_t next = 0;
+            {
+                // The next id is taken now, because a removed id has none.
+                std::lock_guard<std::mutex> guard(listLock_);
+                worker = workers_.element(id);
+                next = workers_.nextId(id);
+            }
+            if (condition(worker))
+                remove(worker);
+            id = next;
+        }
+    }
+
+    LList& workers_;
+    std::mutex& listLock_;
+    NewConnCallBack* callBack_;
+    int maxIdle_;
+};
+
 } // namespace
 
 // The constructor only records settings; no socket is opened and no thread runs until start.
@@ -323,6 +460,7 @@
                 noDescriptors = true;
                 report("SocketServer::socketServer:: no descriptor to accept (rc=%d)\n", e.code());
             }
+            // Starts a pass, or turns one that is ending idle workers back to the ended ones.
             wakeUp_.post();
             acceptStop_.wait(acceptPauseMs);
             return Accepted::again;
@@ -344,7 +482,7 @@
         if (worker)
         {
             std::lock_guard<std::mutex> guard(listLock_);
-            workers_.add(reinterpret_cast<uintptr_t>(worker), worker);
+            workers_.add(listKey(worker), worker);
         }
     }
     catch (const SocketError& e)
@@ -384,7 +522,8 @@
 void SocketServer::idleTimeSpy(void*)
 {
     // Each round runs a pass, then waits idlePassMs or until wakeUp_ is posted. A post during a
-    // pass leaves the event set, so another pass follows at once.
+    // pass is either answered by the pass itself, which then looks at the list anew, or leaves the
+    // event set, so that another pass follows at once.
     while (!quitIdle_)
     {
         cleanupWorkerList();
@@ -401,59 +540,49 @@
     // passLock_ is held for the whole pass, so destroyWorkerList cannot destroy a worker the
     // callback is still being asked about.
     std::lock_guard<std::mutex> pass(passLock_);
-    try
-    {
-        {
-            std::lock_guard<std::mutex> guard(listLock_);
-            passed_.clear();
-            // The list is copied under listLock_, so the callbacks below run without it and the
-            // accept thread can add workers in the meantime.
-            workers_.elements(passed_);
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        return; // the next pass tries again
-    }
-    // Only a pass or destroyWorkerList destroys a listed worker: those copied
-    // stay valid while the callback is asked about them.
-    std::erase_if(passed_,
-                  [&](void* worker)
-                  {
-                      // passed_ keeps only the workers to destroy: dead ones, and those whose
-                      // idleTime exceeds a nonzero maxIdle_. With maxIdle_ 300, a worker idle for
-                      // 301 goes and one idle for 300 stays; a maxIdle_ of 0 turns the idle check
-                      // off.
-                      return callBack_->isWorkerAlive(worker) &&
-                             !(maxIdle_ != 0 && callBack_->idleTime(worker) > maxIdle_);
-                  });
-    {
-        // Workers leave the list before they are destroyed, so no other path can reach them.
-        std::lock_guard<std::mutex> guard(listLock_);
+    Reaper reaper(workers_, listLock_, callBack_, maxIdle_);
+    bool again = true;
+    while (again)
+    {
+        again = false;
+        if (!reaper.copyTo(passed_))
+        {
+            // A pass may be what gives memory back, so it goes on without the copy.
+            reaper.removeInPlace();
+            break;
+        }
+        // Ended workers go first: their resources come back without waiting for a living one to
+        // end.
+        reaper.removeEnded(passed_);
+        if (maxIdle_ == 0)
+            break;
         for (void* worker : passed_)
-            workers_.del(reinterpret_cast<uintptr_t>(worker));
-    }
-    for (void* worker : passed_)
-        callBack_->destroyWorker(worker);
+        {
+            // Each worker is judged only when its turn comes: ending those before it may have
+            // taken long enough for it to be busy again.
+            if (!reaper.removeIfDue(worker))
+                continue;
+            // Asked to hurry meanwhile: more workers may have ended, and they go before the other
+            // idle ones. The event is reset before the list is copied, so no post is lost.
+            // Every new round follows a removal, so the idle workers get their turn as well.
+            if (wakeUp_.wait(0))
+            {
+                wakeUp_.reset();
+                again = true;
+                break;
+            }
+        }
+    }
     passed_.clear();
 }
 
 void SocketServer::destroyWorkerList()
 {
     std::lock_guard<std::mutex> pass(passLock_);
-    // Workers are taken one at a time, and listLock_ is released before destroyWorker; a firstId
-    // of 0 ends the loop.
-    for (;;)
-    {
-        void* worker = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(listLock_);
-            const uintptr_t id = workers_.firstId();
-            if (id == 0)
-                break;
-            worker = workers_.element(id);
-            workers_.del(id);
-        }
-        callBack_->destroyWorker(worker);
-    }
-}
+    Reaper reaper(workers_, listLock_, callBack_, maxIdle_);
+    // Workers are taken one at a time, and listLock_ is released before destroyWorker; an empty
+    // list ends the loop.
+    while (reaper.removeFirst())
+    {
+    }
+}
